While a `CNumericLocale` guard is alive, the calling thread loses its whole locale, not just its number format. Character encoding, message language, and day and month names all become those of the C locale. Multibyte text handled in that scope is therefore no longer read as UTF-8, and system messages lose the user's language. The guard should make numbers read and print as "1.5" and leave the thread's other locale categories as they were when it began. Numbers must stay right even if such a locale cannot be created. Nested guards must still unwind correctly, and nothing may leak.

`CNumericLocale` exists for one purpose: while it lives, the calling thread formats and reads numbers with a point as the decimal separator, whatever `LC_NUMERIC` the environment supplied. Its name says so, and its declaration describes only the effect on numbers. The implementation does more than that. `cLocale()` calls `newlocale` with `LC_ALL_MASK`, and the constructor hands the result to `uselocale`, so every category of the thread's locale is replaced.

The extra categories matter because C library calls on the same thread read them too. `LC_CTYPE` decides how `mbstowcs`, `mblen` and the wide conversions of `printf` interpret bytes, `LC_MESSAGES` picks the language of `strerror`, and `LC_TIME` supplies the names in `strftime`. The program shows Japanese texts to its users, so non-ASCII text near a guard is quite likely. I have not established which guarded scopes make such calls, but the guard should not depend on them avoiding it.

Take a process running entirely under `de_DE.UTF-8`. Inside a guard, `snprintf` with `"%.1f"` and 1.5 gives "1.5", which is right. In the same scope `MB_CUR_MAX` is 1, `mblen` no longer recognises the three UTF-8 bytes of "単" as one character, and `strftime` with `"%A"` gives "Monday" where the thread would otherwise get "Montag". With only `LC_NUMERIC` replaced, `snprintf` still gives "1.5", while `mblen` returns 3 and the weekday is "Montag".

Changing the mask in `cLocale()` to `LC_NUMERIC_MASK` looks like the obvious fix, but it does not work. With a null base, `newlocale` fills the categories outside the mask from the default locale, which is C again. The base has to be a copy of the locale the thread is using. That also rules out one shared static for the normal case, because two threads can have different locales and the process locale can change between two guards.

So each guard builds its own locale. The constructor asks `uselocale` for the current one by passing a null `locale_t`, which changes nothing, and stores it in `previous_`. `withCNumbers` duplicates it and has `newlocale` replace `LC_NUMERIC` in the duplicate. A thread that never chose its own locale reports `LC_GLOBAL_LOCALE`. `duplocale` accepts that handle and copies the process locale as it stands, whereas passing the handle straight to `newlocale` as a base is not allowed.

Ownership needs care. When `newlocale` succeeds it takes over the base, so the copy must not be used or freed afterwards and only the returned handle counts. When it fails, the base is left as it was, and `withCNumbers` has to free it. Mixing up these two cases would give either a double free or a leak.

Both `duplocale` and `newlocale` can fail, in practice for lack of memory. For that case I keep `cLocale()` as a fallback. A thread whose messages briefly switch to C is a smaller harm than a decimal comma in a number that another program or a later run has to read. This fallback behaves exactly as the guard does today. If the shared locale is missing as well, `uselocale` receives a null handle and the thread keeps its current locale, which is also what happens now.

The destructor now has something to release, but the class has only `previous_` to remember things with, and I want to leave its declaration alone. `uselocale` already supplies the missing piece: when the destructor puts `previous_` back, the call returns the locale that was in effect, which is the one this guard installed. Restoring first is necessary in any case, since a locale must not be freed while the thread is still using it.

Not every returned handle belongs to the guard, and `isOwnLocale` separates the cases. If the handle equals `previous`, nothing new was installed. If it equals `cLocale()`, it is the shared fallback, which has to survive for other guards. `LC_GLOBAL_LOCALE` is no allocated object and must not reach `freelocale`; it can only turn up if code inside the scope switched the thread back itself. Code that installs some other locale inside the scope and leaves it there would still confuse the guard, but such code breaks the usual rule of restoring what it replaced.

Nesting keeps working. An inner guard copies the outer guard's locale, which already has C numbers, and sets `LC_NUMERIC` to the same value again. When it ends, it reinstates the outer handle and frees only its own, and the outer guard then does the same with the handle it found. Since the guard cannot be copied and lives in a scope, reverse order is the natural order of destruction.

There is a cost: each guard now makes and frees a small locale object, where today it only swaps a handle. A per-thread cache would avoid this, but it would have to notice a later `setlocale` or a different thread locale, and a stale copy would bring back the kind of mismatch I want to remove. A guard normally surrounds a whole piece of formatting rather than one digit, so I accept the allocation. If one turns out to sit in a tight loop, widening its scope is the simpler remedy.

A test should set a locale with a decimal comma and a UTF-8 `LC_CTYPE`, skipping itself where none is installed. Inside the guard it should check that 1.5 prints as "1.5", that `strtod` reads it back, and that `MB_CUR_MAX` equals its value before the guard. After the scope, `uselocale` with a null handle should return the same handle as before. A nested pair should pass the same checks after the inner guard ends, and a loop of guards under a leak checker would cover the release. The comments that describe a shared locale and a full switch to C also have to change, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Text helpers used across the program: fields of ";"-terminated rows, search-and-replace, line
  * splitting, note cleaning and strict integer parsing, all stateless and callable in any order.
- * Two classes complete it: a scope guard that switches the calling thread to the C locale while it
- * lives, and the error type.
+ * Two classes complete it: a scope guard that switches the number format (LC_NUMERIC) of the
+ * calling thread to that of the C locale while it lives, and the error type.
  */
 #include "core/textfields.h"
 
@@ -147,20 +147,63 @@
 namespace {
 locale_t cLocale()
 {
-    // A function-local static, created once on first use and kept for the whole run; every guard
-    // shares it.
+    // C in every category: the fallback of a guard whose own locale cannot be made, so that its
+    // numbers still come out right. A function-local static, created once on first use and kept
+    // for the whole run; guards share it and never free it.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
 }
+
+// A copy of `current` in which only LC_NUMERIC is that of the C locale, so the encoding, the
+// message language and the date names of the thread stay as they are. Gives cLocale() when the
+// copy cannot be made.
+locale_t withCNumbers(locale_t current)
+{
+    // `current` is LC_GLOBAL_LOCALE for a thread that never chose a locale of its own. duplocale
+    // accepts that and copies the process locale as it stands; newlocale would not take it as base.
+    const locale_t copy = duplocale(current);
+    if (copy == locale_t(nullptr))
+        return cLocale();
+    // On success newlocale takes the copy over and only its result may be used from then on; on
+    // failure the copy is untouched and still has to be freed here.
+    const locale_t numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (numeric == locale_t(nullptr)) {
+        freelocale(copy);
+        return cLocale();
+    }
+    return numeric;
+}
+
+// Whether `installed`, the locale a guard finds in effect at its end, was made for that guard
+// alone and so has to be freed by it.
+bool isOwnLocale(locale_t installed, locale_t previous)
+{
+    // The same locale as before: nothing new was installed.
+    if (installed == previous)
+        return false;
+    // Not an allocated object; freelocale must not get it.
+    if (installed == LC_GLOBAL_LOCALE)
+        return false;
+    return installed != cLocale();
+}
 }  // namespace
 
-// uselocale switches only the calling thread and returns the locale it replaced, which the
-// destructor puts back, so nested guards unwind in reverse order.
-CNumericLocale::CNumericLocale() : previous_(uselocale(cLocale())) {}
+// uselocale switches only the calling thread; with a null locale it changes nothing and just
+// returns the one in effect. The destructor puts that one back, so nested guards unwind in
+// reverse order.
+CNumericLocale::CNumericLocale() : previous_(uselocale(locale_t(nullptr)))
+{
+    uselocale(withCNumbers(static_cast<locale_t>(previous_)));
+}
 
 CNumericLocale::~CNumericLocale()
 {
-    uselocale(static_cast<locale_t>(previous_));
+    const locale_t previous = static_cast<locale_t>(previous_);
+    // Switched back first, because a locale must not be freed while the thread still uses it. The
+    // call returns the locale that the constructor installed.
+    const locale_t installed = uselocale(previous);
+    if (isOwnLocale(installed, previous))
+        freelocale(installed);
 }
 
 // utf8_ can be built from message_ because message_ is declared first and so initialised first;
